The hand-made ID3v1 tags in these tests are always padded with zero bytes, although Update pads with spaces. The tests should also be able to build a space-padded tag. They should check that a short-field tag reads as the same values with either padding, and that Update leaves the space-padded form behind the audio in both cases. Both paddings should be pinned, so that neither breaks unnoticed.

The helper v1Tag builds a 128-byte tag by hand, and each leftJustified call in it fills with '\0'. Its own comment says that this is unlike what Update writes, which is spaces. The tests can therefore feed the reader a zero-padded tag from this helper, but they cannot ask it for the form that Update itself produces. That form is worth having twice over: as input for setMP3File, and as the complete expected result of a rewrite.

I give v1Tag a fifth parameter, pad, with '\0' as its default, so a call with four arguments still yields the same bytes. A second helper for the space-padded form would repeat the field layout and could drift away from the first one. Replacing the zero bytes of a finished tag with spaces would not work either, because the zero in front of the track number has to stay zero. For the same reason that byte keeps its literal '\0' in the short-comment branch, whatever pad is.

With "Song", "word", track 3 and genre 17, the present helper gives a title field of four letters and 26 zero bytes, and a comment field of four letters and 24 zero bytes. With ' ' as pad, those 26 and 24 bytes become spaces, and Artist and Album are filled in the same way. The year is "1999" and needs no filling. The last three bytes are 0, 3 and 17 under either padding.

The new test loops over both pad values, writes 300 bytes of fake audio followed by the tag, and reads the file. It expects the title, artist, album, year, comment, track and genre without any filling. Then it calls Update with no value changed and compares the whole file with the audio followed by the space-padded tag. For the zero-padded input this pins the conversion to spaces. For the space-padded input it pins that a rewrite changes no byte. Comparing the whole file also catches a second tag being appended, or audio bytes being touched. I print pad as a number in the messages, since a zero character or a space would be hard to see in the output.

The longer comment form needs some care. A 29-byte comment leaves one byte to fill, and the helper now fills it with pad, so its comment has to say that instead of promising a zero. I do not add a case for that length, because how Update fills the thirtieth byte probably follows the other fields but still has to be checked in the class. The new test stays with a four-byte comment and a non-zero track, where the expected layout follows from the 1.1 form that the helper already builds.

@@ -17,19 +17,20 @@
 
 namespace {
 
-// The tag is padded with zero bytes instead of spaces, unlike what Update writes. A comment of
-// more than 28 bytes fills bytes 125 and 126 (the ID3v1.0 form) and the track is ignored. A
-// 29-byte comment gives its 29th byte and then a zero.
-QByteArray v1Tag(const QByteArray& title, const QByteArray& comment30, char track, char genre)
+// The fields are padded with `pad`: zero bytes by default, or ' ' for the form Update writes. A
+// comment of more than 28 bytes fills bytes 125 and 126 (the ID3v1.0 form) and the track is
+// ignored. A 29-byte comment gives its 29th byte and then one `pad`.
+QByteArray v1Tag(const QByteArray& title, const QByteArray& comment30, char track, char genre,
+                 char pad = '\0')
 {
     QByteArray t("TAG");
-    t += title.leftJustified(30, '\0', true);
-    t += QByteArray("Artist").leftJustified(30, '\0');
-    t += QByteArray("Album").leftJustified(30, '\0');
+    t += title.leftJustified(30, pad, true);
+    t += QByteArray("Artist").leftJustified(30, pad);
+    t += QByteArray("Album").leftJustified(30, pad);
     t += "1999";
-    t += comment30.leftJustified(28, '\0', true);
+    t += comment30.leftJustified(28, pad, true);
     if (comment30.size() > 28) {
-        t += comment30.mid(28, 2).leftJustified(2, '\0');
+        t += comment30.mid(28, 2).leftJustified(2, pad);
     } else {
         t += '\0';
         t += track;
@@ -177,6 +178,27 @@
     EXPECT_FALSE(v1.HasID3v1Tag());
     ASSERT_TRUE(v1.Update());
     EXPECT_EQ(readFile(path()).size(), 500 + 128 + 128);
+}
+
+TEST_F(Id3v1, EitherPaddingReadsAlikeAndIsRewrittenWithBlanks)
+{
+    const QByteArray audio = fakeAudio(300);
+    const QByteArray rewritten = audio + v1Tag("Song", "word", 3, 17, ' ');
+    for (char pad : {'\0', ' '}) {
+        writeFile(path(), audio + v1Tag("Song", "word", 3, 17, pad));
+        cMP3ID3v1 v1;
+        ASSERT_TRUE(v1.setMP3File(path())) << int(pad);
+        EXPECT_EQ(v1.Title(), QStringLiteral("Song")) << int(pad);
+        EXPECT_EQ(v1.Artist(), QStringLiteral("Artist")) << int(pad);
+        EXPECT_EQ(v1.Album(), QStringLiteral("Album")) << int(pad);
+        EXPECT_EQ(v1.Year(), QStringLiteral("1999")) << int(pad);
+        EXPECT_EQ(v1.Comment(), QStringLiteral("word")) << int(pad);
+        EXPECT_EQ(v1.Track(), 3) << int(pad);
+        EXPECT_EQ(v1.Genre(), 17) << int(pad);
+        // With no value changed, Update still leaves the blank-padded form.
+        ASSERT_TRUE(v1.Update()) << int(pad);
+        EXPECT_EQ(readFile(path()), rewritten) << int(pad);
+    }
 }
 
 TEST_F(Id3v1, ZeroBytesRemovedAndOnlyBlanksTrimmed)
